The hardware CRC tests check the results of modes 4 and 5, the 12-bit and 16-bit modes, only for a single 32-bit word. A mistake in carrying the CRC from one word to the next would go unnoticed there, and the 16-bit trace test ignores the CRC it computes. Please cover both modes over several words, including runs longer than the trace limit. Also pin down which bits of a word the 12-bit mode ignores, and check for modes 3 to 6 that a calculation split into two calls gives the same CRC as one call.

The fixed vectors for GetCheckSumHardwareCRC feed the word 0x64636261 to modes 3 to 6, but the rows with two words, the ones using digits, exist only for modes 6 and 3. For modes 4 and 5 the expected results therefore rest on one word. A single word shows how its two halves are ordered and how each half enters the register. It does not show that the register left by one word is the starting point of the next.

That matters because a wrong carry is an easy mistake in this kind of loop. If mode 4 or 5 restarted from the initial value at each word, the one-word rows would still pass. The trace test does run mode 5 over 150 words, but it discards the return value and looks only at the log. A call that traced correctly and returned 0 would pass it.

The byte-mode test already has the right tool, a loop that shifts the register one bit at a time with the polynomial 0x04C11DB7. It is written inline and tied to 8-bit units by its shift of 24 and its inner count of 8. Copying it twice with other numbers would give three loops to keep in step, so I turn it into a helper, MsbFirstCrc, that takes the units, their width and the starting register. The byte-mode test then calls it with width 8 and keeps the same input and initial value.

I prefer the reference loop to a longer list of fixed values. A constant for a run of 300 words says nothing to a reader, and a failing one gives no hint of the rule that was broken. The loop states the rule itself: each unit enters at the top of the register, its bits are shifted out one by one, and there is no final inversion. The fixed rows stay beside it, so the two kinds of check support each other.

The wider modes need their input in another form. Both take a word as two halves, low half first, so a second helper, HalvesOf, produces that sequence. For 0x64636261 it yields 0x6261 and then 0x6463. With width 16 and a starting value of 0, the reference reaches 0x4E217857, which is exactly what the existing mode 5 row expects.

Mode 4 has one more property to pin down. Its units have 12 bits, but each half has 16, so the top four bits of each half have to go somewhere. Worked through by hand, the existing mode 4 result 0xCB552106 for an initial value of 0 comes from the units 0x261 and 0x463, which means those top bits are dropped. In the helper the same happens through the left shift by 20, which pushes them out of the 32-bit register.

I make that explicit with a second word, 0x04630261, which is the first word without those bits. In mode 4 with initial value 0 it must give 0xCB552106 again. In mode 5 the same word must give a different result, since all 16 bits count there, and working the register through by hand gives 0x143EF499 instead of 0x4E217857. The present rows contain no such pair, so today a reader has to infer the rule from two constants.

For longer input I use patterns of 8, 12 and 1200 bytes, which make 2, 3 and 300 words. The short sizes keep a failure easy to follow. The longest one has 600 halves, well past the 201 lines the trace test counts, so a result that changed once tracing stops would show. Both 0 and 0xFFFFFFFF serve as initial values, because a start at 0 alone could hide an initial value that is ignored.

The trace test gets the same comparison on its own call. Its 150 equal words make 300 steps, and the expected CRC comes from the reference with width 16 and initial value 0. Since the comparison sits inside the loop over the two runs, it also shows that the second run on the same object is not affected by the first. The log counting around it needs no change, because the call still happens once between the two reads of the log.

The split check covers the carry from the caller's side. For modes 3 to 5 the result is the register itself, so it can be passed straight in as the next initial value. Mode 6 returns the register inverted, as the header's description of the private step also says, so the first result has to be inverted back before the second call. Leaving that out would make the expectation wrong, and I therefore state it in a comment at that line.

I split 16 words after the 1st, the 7th and the 15th. That gives a very short first part, an uneven middle and a very short last part. This check needs no reference, so it would also catch a mistake that the helper happened to share with the code under test. I leave out unsupported modes, for which a continued calculation has no meaning.

Apart from the two new helpers, all of this stays within calls and helpers the tests already use: Pattern, WordsOf and the CRC call itself. The expectations follow from the documented contract and from the single-word constants, so they should hold for the engine as it stands. What they pin down is the order of the halves, the ignored bits in mode 4, the carry between words, and a result that does not depend on the trace limit.

@@ -41,6 +41,30 @@
     return words;
 }
 
+// The MSB-first CRC-32 register (0x04C11DB7, no final inversion) after all units, of which only the
+// low unitBits bits count. It works one bit at a time, as the plain reference for modes 3 to 5.
+uint32_t MsbFirstCrc(const std::vector<uint32_t>& units, int unitBits, uint32_t crc) {
+    for (uint32_t unit : units) {
+        // The unit enters at the top of the register because bits leave from the top; bits above
+        // its width fall off in the shift.
+        crc ^= unit << (32 - unitBits);
+        for (int bit = 0; bit < unitBits; ++bit) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        }
+    }
+    return crc;
+}
+
+// The 16-bit halves of the words, low half first, as modes 4 and 5 take them.
+std::vector<uint32_t> HalvesOf(const std::vector<uint32_t>& words) {
+    std::vector<uint32_t> halves;
+    for (uint32_t word : words) {
+        halves.push_back(word & 0xFFFFu);
+        halves.push_back(word >> 16);
+    }
+    return halves;
+}
+
 class ChecksumTest : public enginetest::NoLeftoversTest {
 protected:
     // Built anew for each test, and by its construction the current instance until another is
@@ -50,6 +74,8 @@
 
 TEST_F(ChecksumTest, HardwareCrcVectors) {
     const std::vector<uint32_t> abcd{0x64636261};
+    // The same word without the top four bits of each half.
+    const std::vector<uint32_t> abcdLow12{0x04630261};
     const std::vector<uint32_t> digits = WordsOf(enginetest::BytesOf("12345678"));
     struct Case {
         // A reference, so the vectors above must outlive the table.
@@ -66,6 +92,8 @@
         {abcd, 4, 0, 0xCB552106},
         {abcd, 5, 0, 0x4E217857},
         {abcd, 6, 0, 0x3339EDF2},
+        {abcdLow12, 4, 0, 0xCB552106},  // as for abcd: the 12-bit mode ignores those bits
+        {abcdLow12, 5, 0, 0x143EF499},  // the 16-bit mode counts them
         {digits, 6, 0xFFFFFFFF, 0x9AE0DAAF},
         {digits, 3, 0xFFFFFFFF, 0x49E3C2FB},
     };
@@ -112,17 +140,11 @@
 
 // The byte-wise MSB-first mode is CRC-32/MPEG-2 of the bytes in memory order.
 TEST_F(ChecksumTest, ByteModeIsMpeg2OverMemoryOrder) {
-    const std::vector<uint32_t> words = WordsOf(enginetest::BytesOf("123456789abc"));
-    uint32_t reference = 0xFFFFFFFF;
-    for (char c : std::string("123456789abc")) {
-        // The byte enters at the top of the register because bits leave from the top; no final
-        // inversion follows.
-        reference ^= uint32_t{static_cast<uint8_t>(c)} << 24;
-        for (int bit = 0; bit < 8; ++bit) {
-            reference = (reference & 0x80000000u) != 0 ? (reference << 1) ^ 0x04C11DB7u : reference << 1;
-        }
-    }
-    EXPECT_EQ(common_.GetCheckSumHardwareCRC(words.data(), 3, 3, 0xFFFFFFFF), reference);
+    const Bytes text = enginetest::BytesOf("123456789abc");
+    const std::vector<uint32_t> words = WordsOf(text);
+    const std::vector<uint32_t> units(text.begin(), text.end());
+    EXPECT_EQ(common_.GetCheckSumHardwareCRC(words.data(), 3, 3, 0xFFFFFFFF),
+              MsbFirstCrc(units, 8, 0xFFFFFFFF));
 }
 
 // The 16-bit step traces the first 201 steps of each run.
@@ -131,13 +153,48 @@
     // The second run shows that the line limit starts over with each call.
     for (int run = 0; run < 2; ++run) {
         const std::string before = fwtest::DebugLogText();
-        common_.GetCheckSumHardwareCRC(words.data(), static_cast<uint32_t>(words.size()), 5, 0);
+        // The steps behind the last traced one still count in the result.
+        EXPECT_EQ(common_.GetCheckSumHardwareCRC(words.data(), static_cast<uint32_t>(words.size()), 5, 0),
+                  MsbFirstCrc(HalvesOf(words), 16, 0))
+            << run;
         const std::string added = fwtest::DebugLogText().substr(before.size());
         EXPECT_EQ(Count(added, "_CalculateNextHardwareCRCCheckSumValue16Bit ["), 201u) << run;
         // Index 0xC8 is 200, the last traced step when counting from 0. Being even, it is the
         // first step of word 100, and its value 0x5678 shows that the low half goes first.
         EXPECT_NE(added.find("_CalculateNextHardwareCRCCheckSumValue16Bit [0x000000C8], wValue = 0x00005678"),
                   std::string::npos);
+    }
+}
+
+TEST_F(ChecksumTest, HalfWordModesMatchTheReferenceOverManyWords) {
+    for (size_t size : {size_t{8}, size_t{12}, size_t{1200}}) {
+        const std::vector<uint32_t> words = WordsOf(fwtest::Pattern(size, static_cast<uint32_t>(size)));
+        const std::vector<uint32_t> halves = HalvesOf(words);
+        const uint32_t count = static_cast<uint32_t>(words.size());
+        for (uint32_t initial : {0u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(common_.GetCheckSumHardwareCRC(words.data(), count, 4, initial),
+                      MsbFirstCrc(halves, 12, initial))
+                << size << ", initial " << initial;
+            EXPECT_EQ(common_.GetCheckSumHardwareCRC(words.data(), count, 5, initial),
+                      MsbFirstCrc(halves, 16, initial))
+                << size << ", initial " << initial;
+        }
+    }
+}
+
+TEST_F(ChecksumTest, HardwareCrcContinuesFromAnEarlierResult) {
+    const std::vector<uint32_t> words = WordsOf(fwtest::Pattern(64, 7));  // 16 words
+    for (uint32_t mode : {3u, 4u, 5u, 6u}) {
+        const uint32_t whole = common_.GetCheckSumHardwareCRC(words.data(), 16, mode, 0xFFFFFFFF);
+        for (uint32_t first : {1u, 7u, 15u}) {
+            uint32_t crc = common_.GetCheckSumHardwareCRC(words.data(), first, mode, 0xFFFFFFFF);
+            if (mode == 6) {
+                // This mode returns its register inverted, and the next call wants the register.
+                crc = ~crc;
+            }
+            EXPECT_EQ(common_.GetCheckSumHardwareCRC(words.data() + first, 16 - first, mode, crc), whole)
+                << "mode " << mode << ", split after " << first;
+        }
     }
 }
 
